The form for a herd happening falls out of step with its own values once something is cleared. Emptying the type leaves the old days or month, their open fields and the old type description in place. Emptying the ailment code keeps the old ailment description. For calving and breeding, unticking and reticking compulsory leaves the sex at 0 in a locked option, and taking an ailment sends the cursor to that option. An emptied type should clear and lock days and month, keeping the tick available. Descriptions should follow, the sex should return to 1, and the cursor should go to OK.

The form promises to keep only the fields of the happening's type, and that promise rests on layOut. layOut zeroes the day pairs of the other types, switches the groups, and sets the sex for calving and breeding. The trouble is that some ways of changing a value never reach layOut, or undo part of what it did.

The first such way is an emptied type. typeAccepted returns Level::Benign as soon as HAPPENINGSTYPE is 0, before any clearing and before describe is called. The record then has no type but still holds the days of the type it had. The groups stay as they were, and the CS06 buffer still holds the old type's description.

Take a happening of type 1 with days 30 and 45 after birth, whose type is then emptied. Under the present lines DAYSAFTERBIRTH stays 30 and MAXIMUMDAYSBIRTH stays 45, the birth group stays enabled, and the type description is not read again. Saved like that, the happening carries days that belong to no type. Under the new lines both day fields become 0, all four groups are disabled, and describe refreshes the description for type 0.

The second way is the compulsory tick. layOut sets COMPULSORYSEX to 1 for types 2 and 3 and disables the sex option, because only females calve or are bred. Unticking sets COMPULSORYSEX to 0, and ticking again merely enables the specifications and disables the option once more. Nothing puts the 1 back, and the user cannot choose it either, since the option is locked.

For a type-2 happening the sequence of sex values is therefore 1 after the type is taken, 0 after unticking, and still 0 after ticking again. That leaves a compulsory happening that applies to no sex. With the new lines the last step gives 1. For type 1 the value after ticking again stays 0, because there the option is open and the choice belongs to the user.

The other two faults concern the ailment. ailmentAccepted returns early on a blank code, just as typeAccepted does on a type of 0, so the V10 buffer keeps the ailment that was there before and its description stays beside an empty code. And ailmentTaken always selects sex_ after an ailment is taken, even for calving and breeding, where that option is disabled. The next useful control in those two cases is OK.

These faults share a cause: the rules about which controls are open and which values are fixed are repeated, in part, in several functions. layOut and compulsoryAccepted each enable the specifications and then correct the sex, and each does it slightly differently. Patching every branch where it stands would work, but it would leave the same rules scattered. I prefer to state each rule once and call it from both places.

So I want three small helpers. sexFixed says whether the current type is calving or breeding. enableSpecifications opens the specifications according to ISCOMPULSORY and then closes the sex option when the sex is fixed. keepFieldsOf takes a type, zeroes the days and the month that are not that type's, and enables only that type's group. Passing 0 to keepFieldsOf matches none of the four types, which is exactly what an emptied type needs.

One tempting alternative is to let layOut itself treat a type of 0 as a type without fields. I decide against it, because the form's opening probably calls layOut for a stored record, and a happening already saved without a type would then lose its days merely by being opened. Those days may be the only hint of which type was meant. The clearing therefore sits in a separate typeEmptied, which only typeAccepted calls, so it happens when the user empties the type and not before.

typeEmptied also has to enable the compulsory check box. A month happening disables it, and without this step emptying a type 4 would leave the box locked. The tick, the ailment and the sex keep their values, because none of them is tied to a particular set of days. If a calving happening was compulsory, its sex stays 1 but the option opens, since no type fixes it any longer.

Order matters inside enableSpecifications. The sex option is a child of the specifications group, so enabling the group enables the option and its radios too, and the sex has to be closed afterwards. In layOut the call comes at the end, after the month branch has set ISCOMPULSORY to 0, so that a month happening finds its specifications closed. The result for types 1 to 4 is the same as before.

Some things I leave alone on purpose. layOut writes sex 1 for types 2 and 3 even while the happening is not compulsory, and I keep that because saved records may hold it. A typed type that is not on file and for which the user cancels the picker stays as typed, which is what foundOrPicked documents, and the rest of the record is not touched then. A picked type above 4 still clears nothing in layOut.

compulsoryAccepted does not redraw the window itself, either now or after the change. It relies on its caller, which probably calls describe right afterwards, and describe ends with window.display. That still has to be checked, because the restored 1 must reach the screen: otherwise a later update from the controls could write the old 0 over it.

A test should empty the type of a type-1 happening with days 30 and 45 and expect zeros, disabled groups and a blank description. It should empty a type 4 and expect the compulsory box to be enabled. It should untick and retick a type 2 and expect sex 1 with the option disabled, then take an ailment and expect the focus on OK, whereas type 1 goes to the sex option. Emptying the ailment code should blank its description.

@@ -4,8 +4,9 @@
 // check and the sexes it applies to.
 //
 // What it guarantees: the form keeps only the fields of the happening's type
-// (choosing a type clears the others), and never stores a type-4 happening
-// with a month outside 1 to 12.
+// (choosing a type clears the others, emptying the type clears the days and
+// the month of all), and never stores a type-4 happening with a month outside
+// 1 to 12.
 #include <string>
 #include <vector>
 
@@ -107,8 +108,9 @@
 
 // Edits one happening, with the controls that are open depending on its type. An accepted type
 // goes through typeAccepted and typeTaken to layOut, which clears and disables what the type does
-// not use; describe then reads the two descriptions again. The base classes are built in the order
-// listed, and FormManager must stay last because its constructor is handed *formView_.
+// not use, and an emptied one goes to typeEmptied; describe then reads the two descriptions again.
+// The base classes are built in the order listed, and FormManager must stay last because its
+// constructor is handed *formView_.
 class EditHerdsHappeningsWindow : private OpenRelations,
                                   private vlk02::CodeFormFile,
                                   public classlib::FormManager {
@@ -145,8 +147,8 @@
         window[ailmentButton_].tip = "Press to select an Ailment";
         shown("?V10:AILMENTDESCRIPTION", "V10:AILMENTDESCRIPTION", specifications_);
         // The option sits inside the specifications and its radios inside the option. Switching
-        // the specifications therefore switches these too, which is why callers set the sex again
-        // afterwards.
+        // the specifications therefore switches these too, which is why enableSpecifications sets
+        // the sex again afterwards.
         sex_ = window.add(ControlType::Option, "?V13:COMPULSORYSEX", "Compulsory Se&x", specifications_);
         window.setUse(sex_, fieldBinding("V13:COMPULSORYSEX"));
         int value = 0;
@@ -227,49 +229,61 @@
         }
     }
 
+    // Calving and breeding concern females: the sex is then fixed at 1 and not the user's choice.
+    static bool sexFixed() {
+        const int type = dict::V13().HAPPENINGSTYPE;
+        return type == AfterCalving || type == AfterBreeding;
+    }
+
+    // Opens the specifications of a compulsory happening and closes those of any other.
+    void enableSpecifications() {
+        const bool compulsory = dict::V13().ISCOMPULSORY != 0;
+        enableGroup(specifications_, compulsory);
+        // Must follow the enabling of the specifications, which has just switched the sex on with
+        // them.
+        if (compulsory && sexFixed()) enableGroup(sex_, false);
+    }
+
+    // Keeps the days or the month of `type` and opens their group; those of the other types are
+    // zeroed and closed. Type 2 keeps its calving days and loses the birth days, the breeding days
+    // and the month. A type of 0 has no fields, so everything is zeroed and closed.
+    void keepFieldsOf(int type) {
+        dict::ZTV13Record& happening = dict::V13();
+        if (type != AfterBirth) happening.DAYSAFTERBIRTH = happening.MAXIMUMDAYSBIRTH = 0;
+        if (type != AfterCalving) happening.DAYSAFTERCALVING = happening.MAXIMUMDAYSCALVING = 0;
+        if (type != AfterBreeding) happening.DAYSAFTERBREEDING = happening.MAXIMUMDAYSBREEDING = 0;
+        if (type != MonthOfYear) happening.MONTHOFYEAR = 0;
+        enableGroup(birth_, type == AfterBirth);
+        enableGroup(calving_, type == AfterCalving);
+        enableGroup(breeding_, type == AfterBreeding);
+        enableGroup(monthGroup_, type == MonthOfYear);
+    }
+
     // The fields of the happening's type, the others cleared.
     void layOut(bool moveFocus) {
-        // Changes the record as well as the controls, so it must run whenever the type changes. A
-        // type outside 1 to 4 clears nothing and gets just the compulsory rule at the end.
+        // Changes the record as well as the controls, so it must run whenever another type is
+        // taken. A type outside 1 to 4 clears nothing and gets just the compulsory rule at the
+        // end, so a happening stored without a type keeps its days when it is opened.
         dict::ZTV13Record& happening = dict::V13();
         const int type = happening.HAPPENINGSTYPE;
         if (type >= AfterBirth && type <= AfterBreeding) {
-            // Zeroes the pairs of the other two types. Type 2 keeps its calving days and loses the
-            // birth days, the breeding days and the month.
-            if (type != AfterBirth) happening.DAYSAFTERBIRTH = happening.MAXIMUMDAYSBIRTH = 0;
-            if (type != AfterCalving) happening.DAYSAFTERCALVING = happening.MAXIMUMDAYSCALVING = 0;
-            if (type != AfterBreeding) happening.DAYSAFTERBREEDING = happening.MAXIMUMDAYSBREEDING = 0;
-            happening.MONTHOFYEAR = 0;
-            enableGroup(birth_, type == AfterBirth);
-            enableGroup(calving_, type == AfterCalving);
-            enableGroup(breeding_, type == AfterBreeding);
-            enableGroup(monthGroup_, false);
+            keepFieldsOf(type);
             window.enable(compulsory_);
-            enableGroup(specifications_, true);
-            // Calving and breeding concern females: the sex is fixed then.
-            if (type != AfterBirth) happening.COMPULSORYSEX = 1;
-            // Must follow the enabling of the specifications, which has just switched the sex on
-            // with them.
-            enableGroup(sex_, type == AfterBirth);
+            if (sexFixed()) happening.COMPULSORYSEX = 1;
             if (moveFocus)
                 window.select(type == AfterBirth ? birthDays_ : type == AfterCalving ? calvingDays_ : breedingDays_);
         } else if (type == MonthOfYear) {
-            happening.DAYSAFTERBIRTH = happening.MAXIMUMDAYSBIRTH = 0;
-            happening.DAYSAFTERCALVING = happening.MAXIMUMDAYSCALVING = 0;
-            happening.DAYSAFTERBREEDING = happening.MAXIMUMDAYSBREEDING = 0;
+            keepFieldsOf(type);
             // A month happening is not compulsory and has no ailment or sex, so these are cleared
             // before their controls are disabled and no hidden values are saved.
             happening.ISCOMPULSORY = 0;
             happening.AILMENTCODE = "";
             happening.COMPULSORYSEX = 0;
-            for (int group : {birth_, calving_, breeding_, specifications_}) enableGroup(group, false);
             window.disable(compulsory_);
-            enableGroup(monthGroup_, true);
             if (moveFocus) window.select(month_);
         }
-        // Comes last because the branch for types 1 to 3 enables the specifications whether or not
-        // the happening is compulsory.
-        if (happening.ISCOMPULSORY == 0) enableGroup(specifications_, false);
+        // Comes last because it reads ISCOMPULSORY, which the branch for type 4 has just cleared.
+        enableSpecifications();
         window.display();
     }
 
@@ -285,10 +299,21 @@
         window.display();
     }
 
+    // The user has emptied the type: the days and the month go with it, and the old description
+    // too. The tick, the ailment and the sex stay as entered. The check box is enabled because a
+    // month happening had it disabled, and the sex opens again as no type fixes it now.
+    Level typeEmptied() {
+        keepFieldsOf(0);
+        window.enable(compulsory_);
+        enableSpecifications();
+        describe();
+        return Level::Benign;
+    }
+
     // A type of 0 is let through without a picker. Other types are looked up first, and the result
     // tells typeTaken whether the code is on file.
     Level typeAccepted() {
-        if (dict::V13().HAPPENINGSTYPE == 0) return Level::Benign;
+        if (dict::V13().HAPPENINGSTYPE == 0) return typeEmptied();
         dict::Access::ZKS06().ClearBuffer();
         dict::CS06().HAPPENINGSTYPE = dict::V13().HAPPENINGSTYPE;
         return typeTaken(fetchBy(dict::file::ZKS06, "HAPPENINGSTYPEKEY"));
@@ -318,36 +343,40 @@
     }
 
     void compulsoryAccepted() {
-        if (dict::V13().ISCOMPULSORY != 0) {
-            enableGroup(specifications_, true);
-            // Enabling the specifications has switched the sex on as well; for calving and
-            // breeding it is switched off again.
-            if (dict::V13().HAPPENINGSTYPE == AfterCalving || dict::V13().HAPPENINGSTYPE == AfterBreeding)
-                enableGroup(sex_, false);
-            window.select(ailment_);
+        dict::ZTV13Record& happening = dict::V13();
+        const bool compulsory = happening.ISCOMPULSORY != 0;
+        if (compulsory) {
+            // An earlier unticking has set the sex to 0, and where it is fixed the user cannot
+            // choose it again in the closed option.
+            if (sexFixed()) happening.COMPULSORYSEX = 1;
         } else {
-            dict::V13().AILMENTCODE = "";
-            dict::V13().COMPULSORYSEX = 0;
-            enableGroup(specifications_, false);
-        }
-    }
-
-    // A blank ailment is accepted without a lookup or a picker.
+            happening.AILMENTCODE = "";
+            happening.COMPULSORYSEX = 0;
+        }
+        enableSpecifications();
+        if (compulsory) window.select(ailment_);
+    }
+
+    // A blank ailment is accepted without a lookup or a picker; describe() then removes the
+    // description of the ailment that was there before.
     Level ailmentAccepted() {
         const std::string code = dict::V13().AILMENTCODE.clipped();
-        if (code.empty()) return Level::Benign;
+        if (code.empty()) {
+            describe();
+            return Level::Benign;
+        }
         dict::Access::ZTV10().ClearBuffer();
         dict::V10().AILMENTCODE = code;
         return ailmentTaken(fetchBy(dict::file::ZTV10, "AILMENTCODEKEY"));
     }
     // Serves both the typed code and the button, which passes false because it has looked nothing
-    // up. The code is copied before describe() clears the V10 buffer, and the cursor moves on to
-    // the sex if an ailment was taken.
+    // up. The code is copied before describe() clears the V10 buffer. If an ailment was taken, the
+    // cursor moves on to the sex, or to OK where the sex is fixed and its option closed.
     Level ailmentTaken(bool onFile) {
         const bool taken = foundOrPicked(onFile, Request, vlk02::Ailments);
         if (taken) dict::V13().AILMENTCODE = dict::V10().AILMENTCODE.clipped();
         describe();
-        if (taken) window.select(sex_);
+        if (taken) window.select(sexFixed() ? ok_ : sex_);
         return Level::Benign;
     }
 
